A clique search given a very large time limit, such as 1e10 seconds or infinity, can end up with a deadline that has already passed, so it may stop at once and report an unproven result. Such a limit should simply leave the search unhurried. Ordinary limits must keep their present meaning.

When max_seconds is zero or more, the CliqueCore constructor sets has_deadline_ and computes deadline_ as the current steady_clock time plus max_seconds, cast to the clock's own duration. That duration is normally a 64-bit count of nanoseconds, so it holds a little over 9.2e9 seconds. A larger double does not fit in the cast, and the conversion is undefined. A value just under that limit survives the cast, but adding it to now() can still overflow. Callers have a natural reason to pass such values: infinity is an obvious way to say "take as long as you like", even though SearchBudget documents a negative value for that.

Take max_seconds = 1e10. This is 1e19 nanoseconds, more than a signed 64-bit count can hold. On common x86-64 builds the cast probably gives the most negative count, so deadline_ lies far in the past and the search most likely gives up at its first clock check, with proven_optimal false. With the new computation, 1e19 ticks exceed the room left between now() and time_point::max(), so deadline_ becomes time_point::max(), which the clock does not reach in practice. For max_seconds = 2.0 both versions yield now() plus two seconds.

I compare the limit with the remaining room before any cast, because checking the result afterwards would come too late. The comparison is made in floating-point clock ticks, not in seconds, so the limit is rounded once, in the same unit that the cast then truncates. A value that passes the comparison therefore also fits the sum. I could clear has_deadline_ for huge limits instead, but a saturated deadline keeps the constructor's condition as it is and needs no second meaning for the flag.

Zero still gives a deadline of now(), and a negative limit or NaN still fails the existing >= 0.0 test and sets no deadline. A test should run both the connected and the disconnected search on a small graph with 1e10 and with infinity, and expect proven_optimal to be true and the cliques to match those of an unlimited run. A limit of zero should still stop the search.

@@ -17,6 +17,18 @@
 thread_local CliqueCore* active = nullptr;
 
 std::size_t to_index(int i) { return static_cast<std::size_t>(i); }
+
+// The time `seconds` (not negative) from now, or the clock's last time point when the
+// clock cannot count that far. Compared in ticks, before the cast that could overflow.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Ticks = std::chrono::duration<double, Clock::period>;
+  Clock::time_point const now = Clock::now();
+  Ticks const wanted = std::chrono::duration<double>(seconds);
+  Ticks const room = Clock::time_point::max() - now;
+  if (wanted >= room) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 }  // namespace
 
@@ -109,9 +121,7 @@
   active = this;
   if (options_.budget.max_seconds >= 0.0) {
     has_deadline_ = true;
-    deadline_ = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(options_.budget.max_seconds));
+    deadline_ = deadline_after(options_.budget.max_seconds);
   }
   colour_left_.resize(to_index(words_));
   scratch_.resize(to_index(words_));
